Two kinds of playlist lose the direct joining of plain names to the base's folder, although their results need nothing more. One has references with a ":" that cannot end a scheme, such as "seg1.ts?t=12:30" or "day/12:30.ts". The other was fetched from a URL whose own folder contains "." or "..", which rules the shortcut out for the whole playlist. The resolved URLs are right, but a long playlist pays for full reference resolution on every such name. Both cases should be joined directly, with exactly the same resulting text as today.

The shortcut depends on two decisions. `isPlainName` says whether a reference can be appended to the base's folder as it stands, and `folderOf` says whether there is a folder text to append to. Both answer no more often than they need to. A refusal is safe, because such a reference goes through `HlsParser::resolve` instead, but that builds a whole `Url` and serialises it for each name. A playlist may hold up to 100,000 segments, so a refusal that covers most of its names defeats the purpose of the shortcut.

The first refusal is in the character loop of `isPlainName`, which returns false for any ":" wherever it stands. The comment gives the reason: a ":" may end a scheme, and "http:g" has a special meaning. That reason only holds inside the first path segment. In RFC 3986 a scheme cannot contain "/" or "?", so once either has been read, a later ":" is ordinary path or query text. Timestamps in queries and folder names are a natural source of such colons.

Take the reference "seg1.ts?t=12:30" against a base whose path is "/a/b/list.m3u8". Under the present loop the ":" after "12" makes `isPlainName` return false, so the full rule runs. With the new loop, the "?" clears `inFirstSegment`, the ":" is accepted, and the name is plain. Appending it to the folder gives the path and query "/a/b/seg1.ts?t=12:30", which is what RFC 3986 resolution gives. By contrast, "12:30.ts" has its ":" in the first segment, so it is still refused and the full rule still decides what it means.

The second refusal is in `folderOf`. It cuts the base's path after its last "/" and returns none when `hasDotSegment` finds "." or ".." in what remains. For a base path of "/a/../b/list.m3u8" the folder is "/a/../b/", so there is no folder text and no name in that playlist can use the shortcut. Yet those dot segments belong to the base alone and resolve the same way for every plain name. A plain name has no dot segment of its own, so it cannot climb back into the folder, and removing the dots before or after appending the name gives the same path.

I could collapse the dot segments by hand in this function, but that would be a second implementation of a rule the system wants to have once. `Url::resolve` already does RFC 3986 section 5.2 resolution, and resolving "." against the base yields precisely the folder: last segment dropped, dot segments removed, and no query or fragment. For the example it gives "/b/", and "seg1.ts" then becomes "/b/seg1.ts". For an empty base path it gives "/", which the present code writes out as a special case. So the manual copying and resetting of `Url` fields goes away, and `hasDotSegment` loses its only use in `folderOf` and goes with it.

`Url::resolve` returns an optional, so I have to handle its absence. I use it rather than `HlsParser::resolve` here because the latter can throw, and working out whether a shortcut exists should not raise a new error. If no folder comes back, `folderOf` returns none, which only means the full rule is used. I also require the folder's path to end in "/", because names are appended to the text directly and a missing slash would fuse two segments. The existing checks on scheme, host and a leading "/" stay in front of this.

The other conditions in `isPlainName` keep their meaning. Control characters, spaces, non-ASCII bytes and "#" still fail in the same loop, and a leading "/" or "?" is still refused before it. The path is still cut at the first "?" for the dot-segment scan that follows, so "a/../b:c.ts" now passes the loop but should still be refused by that scan. The comment on the function has to say where a ":" matters, since a flat "no ':'" would become false.

One consequence is worth knowing. The header describes a memory of the last reference the full rule resolved, meant for byte-range playlists that name one file repeatedly. Names that now count as plain probably no longer pass through it, so repeated ones each get their own text in the arena, as other plain names already do. The texts compare by value, so callers see equal URLs.

A test should check that the resolver's text equals `HlsParser::resolve(reference, base).toString()` across a grid of inputs. The references should include a ":" in the first segment, after a "/" and after a "?", along with "http:g" and a name with a dot segment. The bases should include an empty path, a plain folder, a folder with "." and "..", and one with more ".." than there are folders to leave. Such a comparison pins down the one property that matters here, that the shortcut never differs from the full rule.

@@ -8,31 +8,21 @@
 namespace tavro {
 namespace {
 
-// True when some "/"-separated segment of `path` is "." or "..", which
-// resolution would remove.
-bool hasDotSegment(std::string_view path) {
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        const std::size_t slash = path.find('/', start);
-        const std::size_t end = slash == std::string_view::npos ? path.size() : slash;
-        const std::string_view segment = path.substr(start, end - start);
-        if (segment == "." || segment == "..") return true;
-        if (slash == std::string_view::npos) break;
-        start = slash + 1;
-    }
-    return false;
-}
-
 // A relative-path reference that resolves to the base's folder followed by
 // the reference itself: printable ASCII only (nothing to escape or clean),
-// no ":" (no scheme, and not the "http:g" form), no "#", not starting with
-// "/" (an absolute path or an authority) or "?" (the base's own path), and
-// no dot segment in its path. One pass, since a plan asks it of every piece.
+// no ":" in its first path segment (no scheme, and not the "http:g" form;
+// after a "/" or "?" a ":" is an ordinary character), no "#", not starting
+// with "/" (an absolute path or an authority) or "?" (the base's own path),
+// and no dot segment in its path. One pass, since a plan asks it of every
+// piece.
 bool isPlainName(std::string_view reference) {
     if (reference.empty() || reference.front() == '/' || reference.front() == '?') return false;
+    bool inFirstSegment = true;
     for (const char ch : reference) {
         const auto c = static_cast<unsigned char>(ch);
-        if (c <= 0x20 || c >= 0x7F || c == ':' || c == '#') return false;
+        if (c <= 0x20 || c >= 0x7F || c == '#') return false;
+        if (c == ':' && inFirstSegment) return false;
+        if (c == '/' || c == '?') inFirstSegment = false;
     }
     const std::string_view path = reference.substr(0, reference.find('?'));
     // A dot segment starts with a "." at the start of the path or after a "/".
@@ -46,19 +36,20 @@
 }
 
 // The text every plain name is appended to, or none when the base does not
-// allow the shortcut: an http or https URL with a host whose path is empty
-// or begins with "/" and whose folder holds no dot segment.
+// allow the shortcut, which takes an http or https URL with a host whose
+// path is empty or begins with "/". Dot segments in the base's folder are
+// resolved here, once for all names: a plain name has none of its own, so
+// it stays inside the resolved folder.
 std::optional<std::string> folderOf(const Url& base) {
     const std::string scheme = base.lowercasedScheme();
     if (scheme != "http" && scheme != "https") return std::nullopt;
     if (!base.host || base.host->empty()) return std::nullopt;
     if (!base.path.empty() && base.path.front() != '/') return std::nullopt;
-    Url folder = base;
-    folder.path = base.path.empty() ? "/" : base.path.substr(0, base.path.rfind('/') + 1);
-    if (hasDotSegment(folder.path)) return std::nullopt;
-    folder.query.reset();
-    folder.fragment.reset();
-    return folder.toString();
+    // "." resolves to the folder itself, without query and fragment.
+    const std::optional<Url> folder = base.resolve(".");
+    // Names are appended to the text directly, so it has to end in "/".
+    if (!folder || folder->path.empty() || folder->path.back() != '/') return std::nullopt;
+    return folder->toString();
 }
 
 }  // namespace
